The curve group can only draw an open spline. A user who wants a closed outline has to steer the cursor back to the exact spot where the first point was taken, which is slow and easy to miss by a pixel. Such a gap also lets a later flood fill leak out.

Let capital B in the F3 group take spline points exactly as b does, but join the curve back to its first point when F3 finishes it. If there is no room for the joining point, the points taken must survive so that one can be dropped. Key b must behave as before.

The F3 group has one spline key, b. It sets curveState to splinePoints, the cursor's position becomes the first control point, and the default case of pendingHandler later hands everything to drawSpline. Nothing on that path relates the last control point to the first, so the curve ends wherever the last point was taken. Capital B has no entry beside b, and under the group protocol a key that is not in the table simply brings the menu back.

The program could already close the curve if the user hit the starting pixel again, but that is work the program does better. It holds the first control point in pointX[0] and pointY[0], so it can repeat that point itself at the moment the curve is finished. I therefore want B to mean the same point-taking as b, followed by one automatic point at the end.

The obvious way to tell the two keys apart is an extra value in CurveState, and I reject it. The comment above the enum warns that its numbers count outside it, and Enter and Backspace during point-taking are probably recognised by the existing splinePoints value. A new state would then record no points until those places changed too. The group already has a better precedent: circles, ellipses and arcs share the state centre, and circleCentre separates them by groupKey. The protocol keeps the menu key in groupKey, so comparing it with "B" is enough, and both splines stay in splinePoints.

For the extra point itself I go through addSplinePoint rather than writing into the arrays. That routine is documented to make the cursor the next control point and to refuse with a beep once maxSplinePoints, which is 34, are held. So I move the cursor to control point 0, call it, and let it apply its own limit. Reusing it also means that any conversion or marking it does for a point taken with Enter applies to the closing point as well.

The limit needs care. With 34 points held and the last one away from the first, there is no room for a closing point. Drawing the curve open would silently ignore what the user asked for, and discarding the points would be worse. I compare curvePointCount before and after the call. If it has not changed, I put the cursor back and return Stage::screenRefresh without calling drawSpline. curveState is still splinePoints at that point, so the user hears the beep, can drop a point with Backspace and press F3 again. With 33 points held, the closing point is the 34th and fits.

Two cases should not get a closing point at all. If the user has already put the last point on the first, the outline is closed, and a duplicate would only use up a slot; with 34 points it would even cause a needless refusal. Comparing the last held point with point 0 settles that. The other case is fewer than three points, which enclose no area. For those I go straight to drawSpline, so B gives what b gives. Both checks read curvePointCount as the number of points held, with the last one at that number minus one. The name and the comments on the spline routines suggest this, but I still have to check it against startSpline.

As an example, take points at (100, 50), (140, 50) and (120, 80). With b, pendingHandler calls drawSpline with those three points, both today and afterwards. With B today no spline starts at all. Afterwards, F3 finds three points whose last, (120, 80), differs from (100, 50), records (100, 50) as a fourth and calls drawSpline, so the control points begin and end at the same pixel. If the user takes (100, 50) again as a fourth point before pressing F3, the ends already meet and drawSpline runs on those four.

One visible effect is that after a successful close the cursor stands on the first control point. I leave it there on purpose: that is where the curve ends, and if drawSpline consults the cursor, it finds the same point as the last one recorded. Repeating the first point closes the outline but does not promise a smooth join, so a corner may remain there. A smooth periodic spline would need different arithmetic in splineCurve, which is outside this group's file.

Key b has to stay as it is. For it the groupKey comparison fails first, so finishSpline does nothing but return drawSpline(p). Values of curveState without a case of their own still fall to the default and still draw a spline, which keeps the enum's comment true.

Tests should pin down that B with three distinct points leaves control point 3 equal to control point 0 before the curve is drawn, and that b with the same points records no extra one. They should also cover a last point already on the first, B with two points, and 34 held points, where curveGroup returns Stage::screenRefresh, the count stays at 34, the cursor is unmoved and the state is still pending. Dropping one point from there and pressing F3 should then draw the closed curve.

@@ -1,5 +1,6 @@
 // The F3 group: circles, ellipses, arcs, fillets and the curves.  Its pending state
-// curveState names the handler the next Enter (or F3) runs.
+// curveState names the handler the next Enter (or F3) runs.  Figures that share a state are told
+// apart by groupKey, the key read after the group's menu.
 #include <optional>
 
 #include "ui/anchor.h"
@@ -14,6 +15,8 @@
 
 constexpr int curveGroupNumber = 3;
 constexpr int keyCtrlC = 3, keyCtrlE = 5;
+// Fewer control points enclose no area: the closed spline is then drawn like the open one.
+constexpr int minClosedPoints = 3;
 
 // The numbers count outside this enum too: firstArcPoint in circles.cpp writes a plain 2 to move
 // an arc on to arcSecondPoint, so the order must stay. A new state needs its own case in
@@ -25,8 +28,43 @@
     roseCentre,
     spiralCentre,
     sineEnd,
-    splinePoints
+    splinePoints  // of the open spline (b) and the closed one (B)
 };
+
+// Whether the last control point lies on the first, so that the curve ends where it starts.
+bool splineEndsMeet(const ToolState& t) {
+    const auto last = static_cast<size_t>(t.curvePointCount - 1);
+    return t.pointX[last] == t.pointX[0] && t.pointY[last] == t.pointY[0];
+}
+
+// Takes control point 0 once more as the last one.  The cursor goes there for it and stays.
+// False when the point was refused (addSplinePoint has beeped): the cursor is back in its place.
+bool closeSpline(Program& p) {
+    ToolState& t = p.tools;
+    const Int heldPoints = t.curvePointCount;
+    const Int oldX = p.cursor.cursorX;
+    const Real oldY = p.cursor.cursorY;
+    p.cursor.cursorX = t.pointX[0];
+    p.cursor.cursorY = t.pointY[0];
+    addSplinePoint(p);
+    if (t.curvePointCount != heldPoints)
+        return true;
+    p.cursor.cursorX = oldX;
+    p.cursor.cursorY = oldY;
+    return false;
+}
+
+// F3 with the spline's points taken: B joins the curve to its first point, b leaves it open.
+Stage finishSpline(Program& p) {
+    const ToolState& t = p.tools;
+    const bool needsClosing =
+        t.groupKey == "B" && t.curvePointCount >= minClosedPoints && !splineEndsMeet(t);
+    // Without room for the closing point the command stays pending, so that Backspace can drop
+    // a point and F3 try again.
+    if (needsClosing && !closeSpline(p))
+        return Stage::screenRefresh;
+    return drawSpline(p);
+}
 
 // Circles, ellipses and arcs share the state centre, and circleCentre tells them apart by
 // groupKey. An arc comes through here twice: state 1 fixes its radius and start, then state 2
@@ -46,7 +84,7 @@
         case sineEnd:
             return sineWave(p);
         default:
-            return drawSpline(p);
+            return finishSpline(p);
     }
 }
 
@@ -98,6 +136,8 @@
             prepareCircle(p, 93);
             return Stage::screenRefresh;
         case 'b':
+        case 'B':
+            // Both take their points in the same way; finishSpline closes the curve for B.
             t.curveState = splinePoints;
             // The cursor's position is recorded as the first point right away, before another key
             // is pressed.
